The row-run tests each spell out the same nested call: a lambda handed to `Failures` whose only content is a call to `games::RunRowsTogetherOrAlone`. The wrapping says nothing about the case being tested, and it pushes the row names, the shared run and the lone run one level deeper than they need to be. Please remove that repetition, so that each test states just its rows, what happens when they run together and what happens when a row runs alone. The cases and their checks must stay exactly as strict as they are now.

`Failures` takes an arbitrary `body`, runs it through `games::CaptureFailures` and returns the messages of the checks that failed. That generality goes unused here. All three tests pass a lambda that does one thing, which is to call `games::RunRowsTogetherOrAlone` with a list of names and two callbacks. The common part of the tests therefore lives in each test, while the helper covers only the capturing and the copying of messages.

The cost is mostly in reading. In the first test the callbacks are lambdas inside an argument list inside another lambda, so the `EXPECT_TRUE(false)` lines sit four levels deep and the call ends in two successive `});` lines. In the third test a single line holds three lambdas, and the one that matters, the `ADD_FAILURE()` with "leak at exit", is in the middle. The outer lambda also needs its own capture list, `[&]` in two tests and `[]` in the third, although it has no state of its own to express.

I want `Failures` to accept the three arguments of `games::RunRowsTogetherOrAlone` and make that call itself. Its parameters can use the same types as that function: a `const std::vector<std::string>&` for the names, a `std::function<void()>` for the shared run and a `std::function<void(size_t row)>` for the lone run, both by const reference. The braced name lists and the lambdas in the tests then convert as they do today. Inside the helper, one small lambda named `run` binds the arguments and goes to `games::CaptureFailures`, so the wrapping is written once.

An alternative is to keep the `body` version and put a second helper on top of it. No test would call the general version directly any more, so that would only leave an extra layer. A fixture class would be heavier still, because the tests share a call and no state. I keep the name `Failures`, since it still returns failure messages and reads well at the call, but its comment has to change: it speaks of `body`, and the helper now reports on one particular function. The helper sits in the unnamed namespace, so its new signature affects no other file.

The first test shows that the behaviour carries over. Its inputs are three row names, a shared run with three failing checks, and a lone run that fails only when `row` is 0. At present the captured lambda calls `games::RunRowsTogetherOrAlone`, `ranAlone` becomes 0, 1, 2, and two messages come back: one for the shared run, which mentions 3 failed checks, and one for row 0. With the new `Failures`, the same call happens inside `run` with the same arguments, so `ranAlone` and the two messages are the same. For the names "a" and "b" with a shared run that only sets `together`, both forms return an empty vector and leave `alone` false.

Lifetimes are the point to be careful about. `run` captures the parameters by reference, and those may refer to temporaries made from the braced list and the lambdas at the call. Those temporaries live until the end of the full expression that calls `Failures`, and `run` is used only within that call, so no reference dangles. `games::CaptureFailures` returns its vector by value, and the range-based `for` keeps that vector alive while the messages are copied out, as it does now. Interception also still covers the whole of `games::RunRowsTogetherOrAlone`, including the failure it reports for the shared run and any failure from a lone row.

No new test is needed, because the existing three already pin down what matters: a failed shared run followed by lone runs, a passing shared run that runs nothing more, and a fault that only the shared run shows. Their expectations stay as written, including the sizes 2 and 1 and the empty result. If the helper dropped an argument or captured too little, those checks would fail. The callbacks keep their text and order, and so does the comment about row 0's line, which still sits above the checks it explains.

@@ -6,29 +6,29 @@
 
 namespace {
 
-// The messages of the checks that fail in `body`.
-std::vector<std::string> Failures(const std::function<void()>& body) {
+// The messages of the failures that games::RunRowsTogetherOrAlone reports for these arguments.
+std::vector<std::string> Failures(const std::vector<std::string>& rowNames, const std::function<void()>& together,
+                                  const std::function<void(size_t row)>& alone) {
+    const auto run = [&] { games::RunRowsTogetherOrAlone(rowNames, together, alone); };
     std::vector<std::string> messages;
-    for (const ::testing::TestPartResult& f : games::CaptureFailures(body)) messages.push_back(f.message());
+    for (const ::testing::TestPartResult& f : games::CaptureFailures(run)) messages.push_back(f.message());
     return messages;
 }
 
 TEST(RowRuns, AFailedSharedRunIsReportedOnceThenTheRowAtFaultIsNamed) {
     std::vector<size_t> ranAlone;
-    const std::vector<std::string> failures = Failures([&] {
-        games::RunRowsTogetherOrAlone(
-            {"first row", "second row", "third row"},
-            [] {
-                // A fault after row 0's line blames rows 1 and 2 in the shared run.
-                EXPECT_TRUE(false) << "exit by signal";
-                EXPECT_TRUE(false) << "second row missing";
-                EXPECT_TRUE(false) << "third row missing";
-            },
-            [&](size_t row) {
-                ranAlone.push_back(row);
-                EXPECT_NE(row, 0u) << "the fault";
-            });
-    });
+    const std::vector<std::string> failures = Failures(
+        {"first row", "second row", "third row"},
+        [] {
+            // A fault after row 0's line blames rows 1 and 2 in the shared run.
+            EXPECT_TRUE(false) << "exit by signal";
+            EXPECT_TRUE(false) << "second row missing";
+            EXPECT_TRUE(false) << "third row missing";
+        },
+        [&](size_t row) {
+            ranAlone.push_back(row);
+            EXPECT_NE(row, 0u) << "the fault";
+        });
     EXPECT_EQ(ranAlone, (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("the run all rows share failed 3 check(s)"), std::string::npos) << failures[0];
@@ -41,9 +41,8 @@
 
 TEST(RowRuns, ASharedRunThatPassesRunsNoRowAlone) {
     bool together = false, alone = false;
-    const std::vector<std::string> failures = Failures([&] {
-        games::RunRowsTogetherOrAlone({"a", "b"}, [&] { together = true; }, [&](size_t) { alone = true; });
-    });
+    const std::vector<std::string> failures =
+        Failures({"a", "b"}, [&] { together = true; }, [&](size_t) { alone = true; });
     EXPECT_TRUE(together);
     EXPECT_FALSE(alone);
     EXPECT_TRUE(failures.empty());
@@ -52,7 +51,7 @@
 // A fault only the rows together show, each passing alone, still fails through the shared run.
 TEST(RowRuns, AFaultOnlyTheSharedRunShowsStillFails) {
     const std::vector<std::string> failures =
-        Failures([] { games::RunRowsTogetherOrAlone({"a", "b"}, [] { ADD_FAILURE() << "leak at exit"; }, [](size_t) {}); });
+        Failures({"a", "b"}, [] { ADD_FAILURE() << "leak at exit"; }, [](size_t) {});
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("leak at exit"), std::string::npos) << failures[0];
 }
